Several of the Music tests that expect silence can pass for the wrong reason. The test for a missing output and a failed open would pass even if PlayNext did nothing, and the negative Count test has no entry in its list, so the Count makes no difference. Make these tests, and the two that switch music off and on, prove that the stated cause is what keeps the music quiet, and that a piece really plays once that cause is gone. Otherwise a regression that silences music could go unnoticed there. Behaviour of Music itself must stay the same.

The weakness is in what the silence tests take for granted. A check such as EXPECT_FALSE(m.Playing()) or EXPECT_TRUE(device.played.empty()) holds for the intended reason, but it also holds if Music has no list, has its flag off, or never reaches the device. A test of silence has to rule those out, and at present these tests do so only in part.

The clearest case is NoOutputDeviceNeverOpensAndAFailedOpenStaysSilent. Its comment says that Play is called when output is back and opens fail, yet nothing checks that. Suppose PlayNext had an empty body: played would stay empty, Playing() would be false, Stop would have nothing to close and closed would be 0. Each present check would pass. With the new checks, the number of recorded calls after the failed open must be greater than 0, so the same empty body fails there.

NoListPlaysNothing has a similar hole in its input. The INI text is "[Music]\nCount=-1\n", which names no piece at all. If Load misread -1 as 1, it would still find no entry 0, and the device would still see nothing. I give the text an entry 0=a.mid, a file that SetUp writes. Now a Count misread as 1 puts a.mid on the list, and the check for an empty Playlist() fails, while the correct reading still yields an empty list and no call to Play.

An empty result still needs a counterpart that plays, so a second Music on the same device loads the same entry with Count=1. I prefer a second object to calling Load again on the first, because a second Load raises the question of whether the old list is replaced, which is not what this test is about. The expected outcome is one piece on the list, a.mid as the only recorded name, and Playing() true. Rewriting the INI file is safe because std::ofstream truncates it, and each IniFile is built after the write has finished.

The output test gets its counterpart from the same object. After the failed open and the Stop that closes nothing, I let opens succeed and call PlayNext again. The recorded calls must grow past the count taken after the failure, Playing() must become true, and one Stop must bring closed from 0 to 1. That also gives the existing check that closed is 0 more weight, since the same counter moves when a piece really is open. I do not pin which piece is tried after a failure, or exactly how many opens a failure leads to. The header promises neither, and a test that fixed them would decide behaviour by accident.

The two tests about the flag are in better shape, because both already expect a call after SetEnabled(true). In MusicOffInTheFileOpensNothingUntilSwitchedOn, though, the check only counts one call, and nothing confirms that the flag is what held the piece back. I check that the list has one piece and Enabled() is false before PlayNext, and then that the recorded list is exactly a.mid with Playing() true. Comparing the whole list keeps the old size check, since a list equal to one name has size 1.

In OffAndOnResumesWithTheNextPiece, Playing() is false after switching off, but the test never shows that it was true before. I require it to be true and closed to be 0 after the first PlayNext, so the later false and the later 1 are both effects of SetEnabled(false). After switching back on, Playing() must be true again, next to the existing check on the order a.mid, b.mid.

Where a later check makes no sense without its precondition, I use ASSERT, so a broken setup stops the test at its cause. The comment at the top should state the rule as well, so that the next silence test follows it. FakeDevice needs no change, because its output and opens switches and its two records already cover these cases. I expect the new checks to pass with Music as it stands, since they follow from its declared behaviour and from what the present tests already require.

@@ -2,7 +2,8 @@
  * Checks how Music walks its playlist through a MusicDevice, using FakeDevice to record the file
  * name passed to each Play, count Close calls, and switch off output or make opens fail. Each test
  * writes three small .mid files, loads a [Music] list from an INI file in the same folder, then
- * drives PlayNext, PieceEnded, SetEnabled and Stop and checks the calls the device saw.
+ * drives PlayNext, PieceEnded, SetEnabled and Stop and checks the calls the device saw. A test
+ * that expects silence also shows that music plays once the one thing holding it back is gone.
  */
 #include <gtest/gtest.h>
 
@@ -68,44 +69,78 @@
     Music m(device);
     m.Load(Ini("[Music]\nCount=3\n0=a.mid\n1=b.mid\n2=c.mid\n"), dir);
     m.PlayNext();  // a
+    // A piece is open and none has been closed, so the next checks show what SetEnabled did.
+    ASSERT_TRUE(m.Playing());
+    ASSERT_EQ(device.closed, 0);
     m.SetEnabled(false);
     EXPECT_FALSE(m.Playing());
     EXPECT_EQ(device.closed, 1);
     m.SetEnabled(true);  // b, not a again
+    EXPECT_TRUE(m.Playing());
     EXPECT_EQ(device.played, (std::vector<std::string>{"a.mid", "b.mid"}));
 }
 
 TEST_F(MusicTest, MusicOffInTheFileOpensNothingUntilSwitchedOn) {
     Music m(device);
     m.Load(Ini("[Preferences]\nMusic=0\n[Music]\nCount=1\n0=a.mid\n"), dir);
+    // The piece is on the list, so only the flag keeps it from playing.
+    ASSERT_EQ(m.Playlist().size(), 1u);
+    EXPECT_FALSE(m.Enabled());
     m.PlayNext();
     EXPECT_TRUE(device.played.empty());
+    EXPECT_FALSE(m.Playing());
     m.SetEnabled(true);
-    EXPECT_EQ(device.played.size(), 1u);
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_EQ(device.played, (std::vector<std::string>{"a.mid"}));
+    EXPECT_TRUE(m.Playing());
 }
 
 TEST_F(MusicTest, NoOutputDeviceNeverOpensAndAFailedOpenStaysSilent) {
     Music m(device);
     m.Load(Ini("[Music]\nCount=2\n0=a.mid\n1=b.mid\n"), dir);
+    // The list is filled and the flag is on, so only the missing output keeps the device unused.
+    ASSERT_EQ(m.Playlist().size(), 2u);
+    ASSERT_TRUE(m.Enabled());
     device.output = false;
     m.PlayNext();
     EXPECT_TRUE(device.played.empty());
+    EXPECT_FALSE(m.Playing());
     // With output back but opens failing, Play is called yet Music does not count as playing, and
     // Stop has nothing to close.
     device.output = true;
     device.opens = false;
     m.PlayNext();
+    const auto tried = device.played.size();
+    EXPECT_GT(tried, 0u);
     EXPECT_FALSE(m.Playing());
     m.Stop();
     EXPECT_EQ(device.closed, 0);  // nothing was open
+    // Once opens succeed, the same two calls start a piece and close it.
+    device.opens = true;
+    m.PlayNext();
+    EXPECT_GT(device.played.size(), tried);
+    EXPECT_TRUE(m.Playing());
+    m.Stop();
+    EXPECT_FALSE(m.Playing());
+    EXPECT_EQ(device.closed, 1);
 }
 
 TEST_F(MusicTest, NoListPlaysNothing) {
     Music m(device);
-    // A negative Count yields an empty playlist.
-    m.Load(Ini("[Music]\nCount=-1\n"), dir);
+    // A negative Count yields an empty playlist, even with an entry whose file exists.
+    m.Load(Ini("[Music]\nCount=-1\n0=a.mid\n"), dir);
+    EXPECT_TRUE(m.Playlist().empty());
+    EXPECT_TRUE(m.Enabled());
     m.PlayNext();
     EXPECT_TRUE(device.played.empty());
+    EXPECT_FALSE(m.Playing());
+    // The same entry plays with a Count of 1, so it was the Count that kept the list empty.
+    Music counted(device);
+    counted.Load(Ini("[Music]\nCount=1\n0=a.mid\n"), dir);
+    ASSERT_EQ(counted.Playlist().size(), 1u);
+    counted.PlayNext();
+    EXPECT_EQ(device.played, (std::vector<std::string>{"a.mid"}));
+    EXPECT_TRUE(counted.Playing());
 }
 
 }  // namespace
